Several checks in the Io tests can pass even when the call they check did nothing useful. The loops that expect 2 variables start from a task that may already hold 2. A missing or empty output file passes the checks that a name is absent from it. The compressed file written with the compression parameter off is overwritten before its contents are examined. Please make these checks depend on the read or write they follow, and have the tests report a helper file that cannot be written or opened. The existing expectations should stay.

The weakness is that some checks compare against a state that was already true before the call under test. The clearest case is the loop over names such as "plain", "x.mpsa" and "X.MPS". Each pass writes small_problem, reads it and expects numvar() to be 2. After the first pass the task already holds 2 variables, so from the second pass on the count proves nothing beyond the return code.

Take "a.lpx" as an example, and suppose that TRV_readdata returned 0 for it without loading anything. Under the present lines numvar() still gives 2 from the name before it, and the check passes. If the task holds free_problem just before the read, numvar() gives 1 in the same situation and the check fails. A correct read moves the count from 1 to 2, so the expectation itself does not change.

I get that starting state by reading the one-variable problem from a .fmps file in a small fixture helper. The task could instead be deleted and recreated, but that would lose the parameters set earlier in a test and the response function. Reading another problem uses only calls that these tests already make. The .fmps extension matters here, because this test sets TRV_IPAR_READ_MPS_FORMAT to strict and already expects a .fmps file to be read as free format regardless. The helper also asserts that the count is 1, so a broken starting state is reported instead of silently weakening the check after it.

The file "x.mps.lp.old" needs care with the order of calls. Its second read happens after TRV_IPAR_READ_DATA_FORMAT is set to MPS, and I do not want to depend on how a .fmps file is treated under that setting. I therefore load the one-variable problem before the refused read, while the format is still chosen by name. The refused read may leave that problem in place or empty the task, and neither state has 2 variables. The final read can then be followed by a check for 2, which is missing today: the present lines look only at its return code.

The get helper has a different flaw. It streams the rdbuf of a temporary ifstream, and if the file cannot be opened, the result is an empty string. For a missing w.mps, get("w.mps").find("XONE") returns npos, and that is exactly what the generic-name check expects. With a named stream and an expectation on is_open(), the same call still returns an empty string but records a failure with the file name. Binary mode stays, because the gzip check compares raw bytes.

An opened but empty w.mps would still satisfy the absence checks, so that test also needs something positive to look for. I choose the section header ROWS, because an MPS file for this problem has to contain it whatever the row and column names are. I would rather not expect particular generic names, since nothing here says how they are spelled. Reading the file back would also work, but it would replace the task whose blank name the next steps go on to change.

The compression test has an ordering problem. It writes q.mps.gz with the compression parameter off, then writes the same name with the parameter on, and only afterwards looks at the bytes. If the first write produced plain text, the second would cover it up. The comment claims that both names are compressed while the parameter is off, yet only r.gz.mps is really examined in that state. Checking the two magic bytes straight after the first pair of writes makes the test match its comment.

The reverse mistake is also possible. If the second write to q.mps.gz returned 0 without producing a file, the first one would still be there to satisfy the later loop. I therefore remove the target before writing, through a helper that discards the name and then calls TRV_writedata. For p.mps this removes only the plain name, which is enough, because p.mps.gz is already in the list discarded at the start of the test. The read-back loop gets the same one-variable starting state as the format loop.

The put helper deserves the same strictness as get. It ignores the state of its stream, and the folder can keep files from earlier runs, so a failed write could leave an older file of the same name to be read. Closing a named stream explicitly and then checking good() covers failures to open, to write and to flush. The path is still returned only after the file is closed, which is what the library needs.

All of this stays within the fixture and the tests, and the library calls under test keep their arguments and expected codes. What remains to be confirmed by running the suite is mainly the early gzip check on q.mps.gz. I expect it to hold, because the comment states it and the name ends in .gz. The loops report the file name with the variable count, so a failure points to the name that caused it.

@@ -53,15 +53,21 @@
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
   std::string put(const std::string& name, const std::string& text) const {
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
-    // before the path is handed to the library.
-    std::ofstream(path(name)) << text;
+    std::ofstream file(path(name));
+    file << text;
+    // The file is flushed and closed before its path is handed to the library. A failure is
+    // reported here, since an older file of the same name could otherwise be read instead.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return path(name);
   }
   std::string get(const std::string& name) const {
+    // Binary mode keeps compressed bytes intact for the magic-byte check.
+    std::ifstream file(path(name), std::ios::binary);
+    // Without this check a missing file would look like an empty one, in which no name is found.
+    EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream text;
-    // Binary mode keeps compressed bytes intact for the magic-byte check.
-    text << std::ifstream(path(name), std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   bool exists(const std::string& name) const { return std::ifstream(path(name)).good(); }
@@ -71,6 +77,18 @@
     int32_t n = -1;
     TRV_getnumvar(task, &n);
     return n;
+  }
+  // Puts a problem with one variable in the task, so that a count of 2 after the next read can
+  // only come from that read.
+  void load_one_variable() {
+    ASSERT_EQ(TRV_readdata(task, put("other.fmps", free_problem).c_str()), 0);
+    ASSERT_EQ(numvar(), 1);
+  }
+  // Removes an older file of this name before writing, so that a file found under the name
+  // afterwards comes from this call.
+  int32_t write_new(const std::string& name) {
+    discard(name);
+    return TRV_writedata(task, path(name).c_str());
   }
   int32_t mps_format() {
     int32_t value = -1;
@@ -142,13 +160,16 @@
   mkdir(path("x.lp.d").c_str(), 0777);
   // Each of these names is read as MPS, including the upper-case X.MPS.
   for (const char* name : {"plain", "x.mpsa", "X.MPS", "x.lp.d/plain", "a.lpx", "lp", "mps.txt"}) {
+    load_one_variable();
     EXPECT_EQ(TRV_readdata(task, put(name, small_problem).c_str()), 0) << name;
-    EXPECT_EQ(numvar(), 2);
+    EXPECT_EQ(numvar(), 2) << name;
   }
   // This name is refused; only setting the data format by parameter lets it be read.
+  load_one_variable();
   EXPECT_EQ(TRV_readdata(task, put("x.mps.lp.old", small_problem).c_str()), TRV_RES_ERR_READ_FORMAT);
   TRV_putintparam(task, TRV_IPAR_READ_DATA_FORMAT, TRV_DATA_FORMAT_MPS);
   EXPECT_EQ(TRV_readdata(task, path("x.mps.lp.old").c_str()), 0);
+  EXPECT_EQ(numvar(), 2);
 }
 
 TEST_F(Io, CompressionByNameAndByParameter) {
@@ -156,20 +177,24 @@
   // Files left by earlier runs are removed, so the existence checks see only this run.
   for (const char* name : {"p.mps", "p.mps.gz", "p.mps.gz.gz", "q.mps.gz", "q.mps.gz.gz", "r.gz.mps"}) discard(name);
   // The test expects both names to be written compressed even while the compression parameter is
-  // off.
-  EXPECT_EQ(TRV_writedata(task, path("q.mps.gz").c_str()), 0);
-  EXPECT_EQ(TRV_writedata(task, path("r.gz.mps").c_str()), 0);
+  // off. The bytes are checked here because q.mps.gz is written again below.
+  EXPECT_EQ(write_new("q.mps.gz"), 0);
+  EXPECT_EQ(write_new("r.gz.mps"), 0);
+  for (const char* name : {"q.mps.gz", "r.gz.mps"}) {
+    EXPECT_EQ(get(name).substr(0, 2), "\x1f\x8b") << name;
+  }
   // With the parameter on, .gz is appended to p.mps but not added a second time to q.mps.gz.
   TRV_putintparam(task, TRV_IPAR_WRITE_DATA_COMPRESSED, 1);
-  EXPECT_EQ(TRV_writedata(task, path("p.mps").c_str()), 0);
-  EXPECT_EQ(TRV_writedata(task, path("q.mps.gz").c_str()), 0);
+  EXPECT_EQ(write_new("p.mps"), 0);
+  EXPECT_EQ(write_new("q.mps.gz"), 0);
   EXPECT_FALSE(exists("p.mps"));
   EXPECT_FALSE(exists("q.mps.gz.gz"));
   for (const char* name : {"p.mps.gz", "q.mps.gz", "r.gz.mps"}) {
     // Each file must start with the two gzip magic bytes and must read back with 2 variables.
     EXPECT_EQ(get(name).substr(0, 2), "\x1f\x8b") << name;
+    load_one_variable();
     EXPECT_EQ(TRV_readdata(task, path(name).c_str()), 0) << name;
-    EXPECT_EQ(numvar(), 2);
+    EXPECT_EQ(numvar(), 2) << name;
   }
   // A gzip stream cut after 100 bytes fails as a read error, not as an open error.
   std::ofstream(path("cut.mps.gz"), std::ios::binary) << get("p.mps.gz").substr(0, 100);
@@ -179,14 +204,16 @@
 TEST_F(Io, OneBlankNameMakesAllNamesGeneric) {
   ASSERT_EQ(TRV_readdata(task, put("a.mps", small_problem).c_str()), 0);
   // With every name present, writing raises no response and keeps the given names.
-  ASSERT_EQ(TRV_writedata(task, path("w.mps").c_str()), 0);
+  ASSERT_EQ(write_new("w.mps"), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_NE(get("w.mps").find("XONE"), std::string::npos);
   // A single blank column name makes every name generic, row names included, and raises one
   // warning.
   TRV_putname(task, TRV_PI_VAR, 1, "");
-  ASSERT_EQ(TRV_writedata(task, path("w.mps").c_str()), 0);
+  ASSERT_EQ(write_new("w.mps"), 0);
   EXPECT_EQ(seen, std::vector<int32_t>{TRV_RES_WRN_USING_GENERIC_NAMES});
+  // The section header shows that a problem was written; an empty file would lack the names too.
+  EXPECT_NE(get("w.mps").find("ROWS"), std::string::npos);
   EXPECT_EQ(get("w.mps").find("XONE"), std::string::npos);
   EXPECT_EQ(get("w.mps").find("LIM1"), std::string::npos);
   TRV_putname(task, TRV_PI_VAR, 1, "Y");
